When the file of a picture that is no longer kept or shown cannot be removed, for example because another program has it open, the image cache forgets about it at once. The file then stays in "images" for the rest of the run unless the same number is sent again, and nothing in the log says so. Please have the cache remember such files and try them again when a later picture is written and when a new link starts, with a log line for the first failure. Pictures that are kept or shown must not lose their files through this, and the extra work per received picture should stay small.

The gap is in removeFileWhenUnused. It calls removeOwnFile, ignores the returned bool, lets the reason in error go unread, and then runs files.erase(number) whatever happened. The files map is the cache's own record of which picture files it has written. After a failed removal, the file is still on disk but the record says that there is none.

That loss is permanent for the run, because the first check in the same function returns when files.count(number) is 0. Suppose picture 3 is dropped while another program holds 3.png open and the platform refuses the removal. Under the present lines, files no longer contains 3, so a later call for 3 returns at once. The loop in clear does not help either, since it walks kept.keys() and 3 is no longer kept. Only a new picture under number 3 brings the entry back.

The smallest sound remedy is to keep the entry in files when removeOwnFile returns false, and to erase it only on success. A left-over file is then simply a number in files that is neither kept nor shown. No second container is needed for that, which matters because the class is declared in a header that I want to leave alone. It also keeps the meaning of files honest, as it still holds the numbers whose files the cache has written and not yet removed.

Remembering is useless without a second attempt, so I need good moments for one. A successful write in keep is a natural one, because it shows that the folder can be written to just then. If the folder itself refuses changes, the write probably fails too, and the retry is skipped rather than wasted. The other moment is clear, which marks a new link and already gets rid of files. I leave show and hide without a sweep, since they should stay quick and concern one picture each.

The position inside keep is delicate. By the time the text is booked, a successful write has already put the number into files, but a new number enters kept only with kept.keep. A sweep before that call would take the fresh picture for a left-over and delete its file. So the sweep has to come after kept.keep. It should also come before dropBeyondBound, so that a file whose removal fails there is not tried a second time within the same call.

In clear the sweep goes before the loop for a similar reason. Files left from earlier get their attempt first, while the numbers still in kept are skipped and then handled by forget. If one of those removals fails, its entry waits for the next opportunity.

The sweep itself can be a function in the anonymous namespace that takes files and kept by reference. The condition "neither kept nor shown" is now needed in two places, so I give it a small helper, isLeftOver, and use it in removeFileWhenUnused as well. The result there is the same as that of the present condition. The sweep must advance its iterator carefully: it takes the one returned by files.erase on success, and increments otherwise.

I also want a limit on the work per received picture. A file that can never be removed, perhaps because something else now has its name, would otherwise cost one more attempt with every picture, and many of them would add up. With kMaxRetriesPerPicture at 16, keep makes at most 16 removal attempts in its sweep. Since the map is walked in number order, 16 stubborn files with low numbers could hold back higher ones during keep. That is acceptable, because clear passes files.size() as its limit and so reaches every left-over file.

For picture 3 the new course is this. The failed removal leaves 3 in files and writes one warning that names images/3.png and the reason. When picture 4 is then written, the sweep finds that 3 is neither kept nor shown and calls removeOwnFile again. If the other program has closed the file, 3.png goes and so does its entry. If picture 3 is sent again before that, kept contains 3 and the sweep leaves its file alone. The same holds while a context shows it.

The warning belongs in removeFileWhenUnused and not in the sweep, otherwise one stuck file would repeat its line with every picture. A picture that is shown and hidden again after a failure can produce a second line, because hide goes through removeFileWhenUnused, and that seems fair for a new attempt made on the spot. A missing file is fine for removeOwnFile, so a file that someone deletes by hand should simply lose its entry at the next attempt.

A test should make one removal fail, lift the obstacle, keep another picture and expect the first file to be gone. A second case should do the same with clear. Two more should pin the protective side: a newly kept picture still has its file after keep returns, and a shown picture that is no longer kept keeps its file through a sweep. Putting a link in place of the file is one way to block the removal, since removeOwnFile leaves links alone, but it still has to be checked that it returns false in that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture as Base64 text and as a file in "images", with its cost and the contexts
  * showing it booked in kept. Pictures beyond maxBytes go least used first; a file stays while a
- * context shows it, and show or hide removes it afterwards.
+ * context shows it, and show or hide removes it afterwards. A file that cannot be removed stays
+ * booked in files and is tried again when a later picture is written and when a new link starts.
  */
 #include "SD-Tovenal/ImageCache.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 const char* const kPictureFolder = "images";
+
+// How many left-over files one received picture may try to remove: files that can never be removed
+// must not slow down every picture that follows.
+constexpr size_t kMaxRetriesPerPicture = 16;
 
 std::string fileNameOf(uint32_t number) {
     return std::to_string(number) + ".png";
@@ -24,6 +29,32 @@
     // an empty text and file still cost one block.
     const size_t larger = std::max<size_t>({textBytes, fileBytes, 1});
     return (larger + ImageCache::kBlockBytes - 1) / ImageCache::kBlockBytes * ImageCache::kBlockBytes;
+}
+
+// No text is kept under the number and no context shows it, so a file it still has is left over.
+bool isLeftOver(const LeastRecentlyUsed<uint32_t>& kept, uint32_t number) {
+    return !kept.contains(number) && !kept.isShown(number);
+}
+
+// Tries again to remove the files whose removal failed before, at most maxTries of them, lowest
+// number first. Those that fail again stay in files for the next time; the log already has a line
+// about them.
+void retryLeftOverFiles(std::map<uint32_t, size_t>& files, const LeastRecentlyUsed<uint32_t>& kept,
+                        size_t maxTries) {
+    size_t tries = 0;
+    for (auto next = files.begin(); next != files.end() && tries < maxTries;) {
+        if (!isLeftOver(kept, next->first)) {
+            ++next;
+            continue;
+        }
+        ++tries;
+        std::string error;
+        if (removeOwnFile(kPictureFolder, fileNameOf(next->first), error)) {
+            next = files.erase(next);
+        } else {
+            ++next;
+        }
+    }
 }
 } // namespace
 
@@ -46,6 +77,11 @@
     // number.
     texts[number] = base64;
     kept.keep(number, costOf(base64.size(), file.size()));
+    // Only after kept.keep, or the file just written would itself count as left over; and before
+    // dropBeyondBound, so a removal that fails there is not repeated at once.
+    if (written) {
+        retryLeftOverFiles(files, kept, kMaxRetriesPerPicture);
+    }
     dropBeyondBound();
     return written;
 }
@@ -72,12 +108,17 @@
 
 void ImageCache::removeFileWhenUnused(uint32_t number) {
     // forget drops the number from kept before calling this, so its written file stays only while
-    // a context shows it.
-    if (files.count(number) == 0 || kept.contains(number) || kept.isShown(number)) {
+    // a context shows it or while it cannot be removed.
+    if (files.count(number) == 0 || !isLeftOver(kept, number)) {
         return;
     }
     std::string error;
-    removeOwnFile(kPictureFolder, fileNameOf(number), error);
+    if (!removeOwnFile(kPictureFolder, fileNameOf(number), error)) {
+        // The number stays in files, which is how retryLeftOverFiles finds it.
+        Logger::sLogMsg("[WARNING] Not removed, to be tried again: %s/%s: %s", kPictureFolder,
+                        fileNameOf(number).c_str(), error.c_str());
+        return;
+    }
     files.erase(number);
 }
 
@@ -94,6 +135,9 @@
 }
 
 void ImageCache::clear() {
+    // The files left over from before come first, all of them; one that fails in the loop below
+    // waits for the next picture or link.
+    retryLeftOverFiles(files, kept, files.size());
     // keys returns a copy, so forget may change kept inside the loop; files still shown stay.
     for (const uint32_t number : kept.keys()) {
         forget(number);
